The message box code spells out the pairing of a button id with its Qt button again for every button set, so Cancel's pairing stands in three places and Yes, No, Retry and OK in two each. A slip in one copy would give a wrong answer for that set alone. The rule for a box closed without a button is also harder to follow than it needs to be, because it takes a separate search for Cancel plus a fallback. Please state each pairing once and make the closing rule and the box function short to read. Buttons, their order, defaults and answers must stay exactly as they are.

ButtonsOf turns the MB_TYPEMASK part of a style into an ordered list of ButtonSpec values, and each value joins a platform id such as IDCANCEL to a Qt button such as QMessageBox::Cancel. The lists are written out in full for each set. Across the six sets that makes thirteen pairs for only seven different buttons: Cancel is paired three times, OK, Yes, No and Retry twice each, and Abort and Ignore once.

That repetition carries a real risk, because the pairing is used in both directions. The Qt half decides which button the user sees, and the id half decides what the caller gets back when that button is pressed. If one copy of the Cancel pair were mistyped, only one of the three sets with a Cancel button would answer wrongly. The compiler would not notice, because any int is accepted as an id.

The end of ShowBox has a different problem. After RunDialog it looks up the clicked button and searches the list for its id. If nothing matches, it searches the list again for IDCANCEL. Only then does it reach the conditional that returns the sole button's id, or IDCANCEL for a larger set. A reader has to combine all three steps to learn what closing a box returns.

The middle step turns out to do nothing. Each set that contains a Cancel button has at least two buttons, so when the search for IDCANCEL succeeds, the final conditional would have returned IDCANCEL as well. When the search fails, the conditional runs anyway. The only set with one button is the default case, which holds OK. The second loop can therefore go without affecting any result, and the rule becomes one line: a lone button answers for the box, and any larger set answers IDCANCEL.

For the pairs, I define seven constexpr ButtonSpec constants directly under the struct and let ButtonsOf return lists of those names. I considered returning plain ids and translating them to Qt buttons in a second switch. That would also state each pair once, but the switch would need a branch for ids that no set uses, and that branch would have to invent a value. With the constants there is no such case, ButtonSpec keeps its role, and each set reads like the name of its MB_ constant, for example kYes, kNo, kCancel.

I keep the switch in ButtonsOf rather than turning the sets into a table indexed by type. The default branch matters here, because a type value outside the named sets still has to give a plain OK box, and MB_OK itself arrives through that branch. A table would need its own bounds check to achieve the same thing.

The order inside each list has to survive exactly, since the default button is chosen by index. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the list is Yes then No, the shift gives 1, and No becomes the default. With the constants the list is kYes then kNo, the index is still 1, and No is still the default. With MB_YESNO | MB_DEFBUTTON3 the index is 2, which is not below the size of 2, so no default is set and Qt chooses, both before and after.

I also move the two remaining steps out of ShowBox. AddButtons takes the box, the list and the style, adds the buttons in order and sets the default one, so the code that depends on the order is in one place with its comment about the bits. AnswerOf takes the list and the pressed standard button and returns the id. ShowBox then reads as a sequence: build the box, add the buttons, run it, translate the answer. Since both helpers take a std::vector parameter, I include the vector header directly.

The closing rule is easiest to check with values. Suppose an MB_OKCANCEL box ends without a clicked button, as a quit can cause. standardButton then gives NoButton, which matches neither entry. Today the second loop finds IDCANCEL and returns 2; in AnswerOf the list has two entries, so the conditional returns IDCANCEL, again 2. For MB_OK in the same situation there is one entry, and both forms return IDOK, which is 1.

Yes/No and Abort/Retry/Ignore need a word, because closing them gives an id that none of their buttons has. An MB_YESNO box ended that way returns 2 rather than 6 or 7, and this stays so. The present comment explains it, and I carry that explanation into the comment above AnswerOf, since it would otherwise look like a mistake to the next reader.

Nothing that callers can observe changes. Most callers in the program pass MB_OK, alone or with an icon, or an icon alone, and all of these select the default set. One test asks a Yes/No question from a second thread and reads the answer. The helpers run inside ShowBox, so the widgets are still created and used on the thread where ShowBox runs, and the signature of ShowBox does not change.

Tests should pin down the parts that a regrouping could disturb. For each set, pressing each button should return its id, and MB_DEFBUTTON2 on a Yes/No box should make No the default. Ending the box without a press should return IDOK for the single OK button and IDCANCEL for the larger sets. These checks need a box that is really shown, because an answer given through the modal seam probably never reaches this code.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <vector>
 
 #include "platform/win/Modal.h"
 #include "platform/win/ModalLoop.h"
@@ -19,23 +20,30 @@
     QMessageBox::StandardButton button;
 };
 
+// Every button a box can have: the id it answers with and the Qt button that shows it.
+constexpr ButtonSpec kOk{IDOK, QMessageBox::Ok};
+constexpr ButtonSpec kCancel{IDCANCEL, QMessageBox::Cancel};
+constexpr ButtonSpec kAbort{IDABORT, QMessageBox::Abort};
+constexpr ButtonSpec kRetry{IDRETRY, QMessageBox::Retry};
+constexpr ButtonSpec kIgnore{IDIGNORE, QMessageBox::Ignore};
+constexpr ButtonSpec kYes{IDYES, QMessageBox::Yes};
+constexpr ButtonSpec kNo{IDNO, QMessageBox::No};
+
 // The order matters: the default button is chosen by its index in this list.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+            return {kOk, kCancel};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, QMessageBox::Abort},
-                    {IDRETRY, QMessageBox::Retry},
-                    {IDIGNORE, QMessageBox::Ignore}};
+            return {kAbort, kRetry, kIgnore};
         case MB_YESNOCANCEL:
-            return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+            return {kRetry, kCancel};
         default:
-            return {{IDOK, QMessageBox::Ok}};
+            return {kOk};
     }
 }
 
@@ -54,6 +62,24 @@
     }
 }
 
+// Adds the buttons to the box in their order and sets the default one that the type asks for.
+void AddButtons(QMessageBox& box, const std::vector<ButtonSpec>& buttons, UINT type) {
+    for (const auto& b : buttons) box.addButton(b.button);
+    // The default button's number sits in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives 1, the
+    // No of a Yes/No box. An index past the list leaves the choice to Qt.
+    std::size_t def = (type & MB_DEFMASK) >> 8;
+    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+}
+
+// The id of the pressed button. When the box closed without one (or was ended by a quit), a lone
+// button answers for it and a larger set gives IDCANCEL. Yes/No and Abort/Retry/Ignore have no
+// cancel button, so for them that is an id which none of their buttons returns.
+int AnswerOf(const std::vector<ButtonSpec>& buttons, QMessageBox::StandardButton pressed) {
+    for (const auto& b : buttons)
+        if (b.button == pressed) return b.id;
+    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+}
+
 // Shows the box and returns the id of the button pressed. It creates widgets, so it must run on
 // the window thread; MessageBoxA sees to that. An answer from the modal seam is returned as it is,
 // without a box.
@@ -68,22 +94,9 @@
     if (win::Window* w = win::Find(owner)) parent = w->peer;
     QMessageBox box(IconOf(type), win::ToQt(caption), win::ToQt(text), QMessageBox::NoButton, parent);
     auto buttons = ButtonsOf(type);
-    for (const auto& b : buttons) box.addButton(b.button);
-    // The default button's number sits in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives 1, the
-    // No of a Yes/No box. An index past the list leaves the choice to Qt.
-    std::size_t def = (type & MB_DEFMASK) >> 8;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+    AddButtons(box, buttons, type);
     win::RunDialog(box);
-    QMessageBox::StandardButton result = box.standardButton(box.clickedButton());
-    for (const auto& b : buttons)
-        if (b.button == result) return b.id;
-    // Closed without a button (or ended by a quit): the cancel button's
-    // answer, else the only one.
-    for (const auto& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    // Yes/No and Abort/Retry/Ignore have no cancel button and more than one choice, so closing
-    // them gives IDCANCEL, which none of their buttons returns.
-    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+    return AnswerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace
